Painting a block happens on every redraw, and it stays cheap only while the block's rendered picture is reused. The cache checks stop at a repeated plain paint, so a regression that re-renders a block when it moves, or when it is centred in a frame, would slip through. Pin that reuse for both cases, and check that a moved block still looks the same.

The hot path here is BlockArt::paint. The block_art.h header promises that the canvas is rendered once per appearance and resolution and then blitted. The board, its effects and the help demos all draw through this value, so a needless render is paid for on every frame of a moving block. The counters from blockCacheStats are the only direct evidence a test has that the blit really happens.

The present checks expect one miss and one hit, and the last paint before them goes to QPointF(10, 10). They say nothing about a block whose position changes, which is the case that matters during a drag. Suppose the top-left point slipped into the cache key by mistake. A repeated paint at (10, 10) would still be a hit, so those two checks would pass while every step of a drag rendered the block afresh. The same blind spot covers paintCentred, which the header describes as the same drawing centred in a frame.

I keep the existing counter checks and continue from them with a paintCentred call. The block's canvas is 74 by 74, so a 94 by 94 frame puts it at (10, 10) again. The expected totals become before.misses + 1 and before.hits + 2. If paintCentred drew the block directly instead, hits would stay at before.hits + 1 and the check would fail. Movement gets a test of its own, because it needs several positions and a comparison of the pictures, which would crowd a test about matching a direct drawing.

In the movement test I paint the block once at (20, 20) before copying the counters. The expectation then does not depend on whether something earlier has already cached this block. The paints at (21, 20), (60, 35) and (90, 50) must leave misses unchanged and add 3 to hits. With a position in the key, these three new places would give three misses and no hits. I count renders instead of measuring time, since a timing threshold would depend on the machine, while the counters give the same answer everywhere.

Counts alone would accept a cache that returns the wrong picture, so each moved block is also cut out of its image and compared with the one at (20, 20). Each paint gets a fresh opaque canvas, which keeps one block's shadow out of the next picture and avoids exaggerated channel differences in nearly transparent pixels. The tolerance of 3 per channel is the one the comparison with a direct drawing probably already uses. I stay on whole-pixel positions on purpose: at a fractional position the blit may resample the edges, and a picture comparison would then measure the resampling instead of the reuse. The block is 43 by 86, so even at (90, 50) it ends at (133, 136), inside the 160 by 160 canvas. Only the tests change, and nothing in the drawing code has to move with them.

@@ -190,6 +190,15 @@
     EXPECT_EQ(blockCacheStats().misses, before.misses + 1);
     EXPECT_EQ(blockCacheStats().hits, before.hits + 1);
     {
+        // The canvas is two cells of 37 each way, 74 by 74, so this frame leaves 10 on every side
+        // and the block lands at (10, 10) again. Centring has to use the same cached picture.
+        QImage centred = uitest::canvas(120, 120);
+        QPainter p(&centred);
+        art.paintCentred(p, QRectF(0, 0, 94, 94));
+    }
+    EXPECT_EQ(blockCacheStats().misses, before.misses + 1);
+    EXPECT_EQ(blockCacheStats().hits, before.hits + 2);
+    {
         QPainter p(&direct);
         p.translate(10, 10); // probes lie inside the opaque body, where the shadow does not show
         art.draw(p);
@@ -202,6 +211,33 @@
         EXPECT_NEAR(a.green(), b.green(), 3);
         EXPECT_NEAR(a.blue(), b.blue(), 3);
     }
+}
+
+TEST(BlockArtDrawing, AMovingBlockIsNotRenderedAgainAndLooksTheSameAtEveryPlace)
+{
+    LookScope scope(Look::young);
+    BlockArt art;
+    art.cells = {{0, 0}, {0, 1}};
+    art.color = 3;
+    art.cell = 43;
+    art.fuseLeft = 7;
+    // Every paint gets a fresh opaque canvas, and only the block's own 43 by 86 box is kept.
+    const auto paintedAt = [&art](QPoint place) {
+        QImage img = uitest::canvas(160, 160);
+        QPainter p(&img);
+        art.paint(p, place);
+        p.end();
+        return img.copy(QRect(place, art.canvasSize().toSize()));
+    };
+    // This paint fills the cache if nothing earlier has, so the counters are copied after it.
+    const QImage atRest = paintedAt(QPoint(20, 20));
+    const BlockCacheStats before = blockCacheStats();
+    // Whole pixels only: between pixels the blit may resample the edges.
+    for (QPoint place : {QPoint(21, 20), QPoint(60, 35), QPoint(90, 50)})
+        EXPECT_LE(uitest::largestDifference(paintedAt(place), atRest), 3)
+            << "at " << place.x() << ", " << place.y();
+    EXPECT_EQ(blockCacheStats().misses, before.misses);
+    EXPECT_EQ(blockCacheStats().hits, before.hits + 3);
 }
 
 // ---- swatches for review ----------------------------------------------------
